The data folder tests leave several ordinary startup situations unchecked. Resolve is never run with XDG_DATA_HOME unset or relative, or with HOME unset. No test starts a second time on a folder that already holds a save. We also want proof that the candidates that lose are not created, and that an unusable XDG data home gives an empty path and an error line instead of a silent move to HOME. Please cover these, plus trailing slashes and mixed relative values in Choose. A mistake here would misplace or lose players' saves.

Resolve decides where saves and cached files live, so a regression in it looks to a player like lost progress. The header promises an order of override, XDG_DATA_HOME and then HOME, creation of the chosen folder, and an empty path with an error line on failure. The tests should pin each of those promises in the situations that a real start meets, and today they stop short of that.

The first obstacle is ScopedEnv. Its constructor takes a `const std::string&` and always calls `setenv`, so the closest a test can get to a missing variable is an empty one. These are different inputs to a program that calls `getenv`: with `ScopedEnv xdg("XDG_DATA_HOME", "")`, `getenv` returns a pointer to an empty string, while for an unset variable it returns a null pointer. Resolve probably has to turn that null pointer into an empty `std::string_view`, and that conversion is easy to break without any test noticing.

I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is unset for the scope. Strings and string literals convert to that type implicitly, so the existing uses keep compiling and still reach `setenv`. A separate class for unsetting would repeat the saving and restoring of the old value. The constructor still copies the old value before it touches the environment, and the comment about `setenv` invalidating the pointer stays true.

With that in place I add two scopes beside the HOME check. In one, XDG_DATA_HOME is unset and HOME is `dir / "unset"`, so the result has to be `unset/.local/share/skyramp` under the scratch directory. In the other, XDG_DATA_HOME is `relative/xdg` and HOME is `dir / "relative"`, and the result has to be `relative/.local/share/skyramp` under that same directory. Each scope uses its own home folder, because `is_directory` would prove nothing if an earlier scope had already created the folder.

The failure check currently sits at the end of the creation test and covers only an override below a regular file. I give it a test of its own, since it needs captured log lines and a silenced echo, which the successful cases do not. The existing override check and its assertions are kept as they are. Then I point XDG_DATA_HOME at that same regular file and HOME at a usable location. Resolve has to return an empty path and log an error that names `file/skyramp`.

That second failure is worth pinning because a fallback to HOME would be a tempting change. Choose returns a single path, so Resolve has nothing to fall back to by design, and a silent move would make existing saves seem to vanish. The test therefore also checks that `dir / "home"` does not exist afterwards, and that the regular file still holds `x`. The capture does not need clearing between the two failures: the first error names `file/sub` and the second must name `file/skyramp`, so the first line cannot satisfy the second check.

Every start after the first one finds the folder in place. `std::filesystem::create_directories` returns false when it has nothing to create, so code that took this return value for an error would work once and then fail on every later start. The new test resolves the folder, writes `save` into it with WriteFileAtomic, resolves again and expects the same path. It reads the file back and expects `x`, and it uses ErrorCount to check that the second call logs no error. HOME is unset in this test, which also shows that an absolute XDG_DATA_HOME is enough on its own.

Another test covers what Resolve leaves alone. Both variables point into the scratch directory, and the override is `dir / "cli"`. After the first call `dir / "xdg"` must not exist. A second call without an override has to create `xdg/skyramp`, and `dir / "home"` must still be absent. The order matters here, because the check on `xdg` is only meaningful before the call that creates it.

For Choose, plain rows in the table are enough, since it takes strings and returns a path. An XDG value of `/x/data/` must give `/x/data/skyramp`, and a home of `/home/p/` must give `/home/p/.local/share/skyramp`. Path concatenation adds no second separator after a trailing slash, whereas joining strings would. The other two rows mix relative values: `/x/data` with a relative home still gives the XDG folder, while two relative values give an empty path. Under the present rows, a relative home is tried only with an empty XDG value.

I deliberately do not test the password database lookup. With HOME and XDG_DATA_HOME both unset and no override, Resolve would create a folder in the real home of whoever runs the tests, and a test should not write there. Where HOME is unset, XDG_DATA_HOME is therefore absolute and points into the scratch directory. The opening comment also has to say that the variables are set or unset, because setting them is no longer the whole story.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folder is picked and then made. Choose gets plain strings and returns a
  * path, so its cases need nothing on disk. Resolve reads XDG_DATA_HOME and HOME from the process
- * environment, so those tests set the variables in nested scopes and then look for the folder
+ * environment, so those tests set or unset the variables for a scope and then look for the folder
  * under a scratch directory.
  */
 #include "engine/storage/data_folder.h"
@@ -16,6 +16,7 @@
 namespace sr {
 namespace {
 
+using test::ErrorCount;
 using test::HasError;
 using test::TempDir;
 
@@ -36,6 +37,10 @@
       {"", "relative/xdg", "/home/p", "/home/p/.local/share/skyramp"},
       {"", "", "", ""},
       {"", "", "relative", ""},
+      {"", "/x/data/", "/home/p", "/x/data/skyramp"},
+      {"", "", "/home/p/", "/home/p/.local/share/skyramp"},
+      {"", "/x/data", "relative", "/x/data/skyramp"},
+      {"", "relative/xdg", "relative", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DataFolder::Choose(c.overrideDir, c.xdg, c.home), std::filesystem::path(c.expected))
@@ -44,14 +49,18 @@
   EXPECT_EQ(DataFolder::Choose("saves", "/x", "/h"), std::filesystem::current_path() / "saves");
 }
 
-// Sets an environment variable for the life of the object, then restores it.
+// Sets an environment variable for the life of the object, or unsets it when the value is
+// nullopt, then restores it.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer from getenv. A
     // variable that was unset leaves old_ empty, so the destructor unsets it again.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -80,6 +89,23 @@
     EXPECT_EQ(DataFolder::Resolve(), dir / "home" / ".local" / "share" / "skyramp");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / ".local" / "share" / "skyramp"));
   }
+  {
+    // Unset is not the same as empty: getenv gives a null pointer.
+    ScopedEnv home("HOME", (dir / "unset").string());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataFolder::Resolve(), dir / "unset" / ".local" / "share" / "skyramp");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "unset" / ".local" / "share" / "skyramp"));
+  }
+  {
+    ScopedEnv home("HOME", (dir / "relative").string());
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/xdg");
+    EXPECT_EQ(DataFolder::Resolve(), dir / "relative" / ".local" / "share" / "skyramp");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "relative" / ".local" / "share" / "skyramp"));
+  }
+}
+
+TEST(DataFolder, ResolveReportsAFailedCreation) {
+  TempDir dir;
   Log::SetEcho(false);
   Log::Capture capture;
   // A regular file where a parent folder is needed makes the creation fail.
@@ -87,7 +113,39 @@
   EXPECT_EQ(DataFolder::Resolve(dir / "file" / "sub"), std::filesystem::path());
   EXPECT_TRUE(HasError(
       capture, {"DataFolder: could not create the data folder", (dir / "file" / "sub").string()}));
+  // An unusable data home from the environment fails too, without a fallback to HOME.
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "file").string());
+  EXPECT_EQ(DataFolder::Resolve(), std::filesystem::path());
+  EXPECT_TRUE(HasError(capture, {"DataFolder: could not create the data folder",
+                                 (dir / "file" / "skyramp").string()}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
   Log::SetEcho(true);
+}
+
+TEST(DataFolder, ResolveKeepsAnExistingFolder) {
+  TempDir dir;
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  const std::filesystem::path folder = DataFolder::Resolve();
+  ASSERT_EQ(folder, dir / "xdg" / "skyramp");
+  ASSERT_TRUE(WriteFileAtomic(folder / "save", "x"));
+  // The next start finds the folder in place, which is not an error.
+  Log::Capture capture;
+  EXPECT_EQ(DataFolder::Resolve(), folder);
+  EXPECT_EQ(ReadFile(folder / "save"), "x");
+  EXPECT_EQ(ErrorCount(capture), 0);
+}
+
+TEST(DataFolder, ResolveLeavesOtherCandidatesAlone) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  EXPECT_EQ(DataFolder::Resolve(dir / "cli"), dir / "cli");
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+  EXPECT_EQ(DataFolder::Resolve(), dir / "xdg" / "skyramp");
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 }  // namespace
